The table dump can exit with success although the JSON file it leaves is cut short or holds no rows. An output file that cannot be opened gives a failing exit code but no message. The dump should succeed only when at least one row was recorded and the whole file was written, and otherwise say what went wrong. An incomplete table would weaken the Python tests or fail them confusingly.

The end of `main` streams `rows_json` into a local `std::ofstream` and finishes with `return out ? 0 : 1`. That expression is evaluated while the stream is still open, so bytes may still sit in its buffer. They reach the file only when the destructor closes it, after the exit code has been chosen, and a destructor has no way to report a failed flush. Every write error that shows up only in that last flush is therefore lost.

Take a table with one row of a few hundred bytes and a full disk. Under the present lines the text most likely fits in the stream buffer, so `out` still tests true, `main` returns 0, and the file ends up empty. If I call `close()` first, the flush happens there, a failure sets `failbit`, and the program can return 1. A path in a directory that does not exist behaves differently: the stream is already in a failed state, so the result is 1 today as well, but nothing is printed. In a build log that is a failing step without a reason, although the neighbouring error path does write a `tallix_table_dump:` message.

The second hole is an empty `rows_json`. The loop then writes nothing and the file is `[`, a blank line and `]`, which is valid JSON, and the exit code is 0. This could happen if the table sources dropped out of the link or their test names stopped matching what the dump selects; GoogleTest probably does not count an empty selection as a failure. The Python tests would then have no cases to check and might well pass. I want this tested before the output file is opened, so that a table from an earlier run is not overwritten with an empty one.

I put the writing into a small function next to `Json`, which closes the stream and returns whether the whole file was written. Calling `flush()` in `main` before the return would catch most of the same errors, but `close()` also covers an error reported by the close itself, and it sets `failbit` for a file that never opened, so one test at the end serves all these cases. I considered deleting a partly written file, but the path comes from the command line and might name something other than a regular file, so removing it is riskier than leaving it beside a non-zero exit code. The opening comment promises silence unless a row cannot be recorded, so it has to mention writing too.

The bytes of a successful dump must stay as they are: the same brackets, the same `,\n` between rows and the same binary mode. A test should pin down that an output path in a missing directory gives exit code 1 and a message naming the path, and that a normal run prints nothing and returns 0. On Linux, `/dev/full` as the output path is a handy way to exercise the late flush.

@@ -2,7 +2,7 @@
 // tests check the same cases against the same expected outcomes. It links the
 // table sources themselves with a CheckRow that records each row instead of
 // running it. Every text is written as hexadecimal bytes. It runs in every
-// build, so it prints nothing unless a row cannot be recorded.
+// build, so it prints nothing unless the rows cannot be recorded or written.
 //
 //   tallix_table_dump OUT.json
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
   return out + "}";
 }
 
+// Writes the recorded rows to `path` as one JSON array, one row per line.
+// Returns whether the whole file was written: the last buffered bytes are
+// handed over only by close(), so the stream is asked after it.
+bool WriteRows(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "[\n";
+  for (std::size_t i = 0; i < rows_json.size(); ++i) {
+    out << (i ? ",\n" : "") << rows_json[i];
+  }
+  out << "\n]\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -104,11 +118,14 @@
     std::cerr << "tallix_table_dump: a row could not be recorded\n";
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << "[\n";
-  for (std::size_t i = 0; i < tallix::testing::rows_json.size(); ++i) {
-    out << (i ? ",\n" : "") << tallix::testing::rows_json[i];
+  // An empty table would leave the Python tests nothing to check.
+  if (tallix::testing::rows_json.empty()) {
+    std::cerr << "tallix_table_dump: no row was recorded\n";
+    return 1;
   }
-  out << "\n]\n";
-  return out ? 0 : 1;
+  if (!tallix::testing::WriteRows(argv[1])) {
+    std::cerr << "tallix_table_dump: cannot write " << argv[1] << "\n";
+    return 1;
+  }
+  return 0;
 }
